The pad tests check that a direction keeps moving the cursor only for the stick held to the right. The D-pad is only ever tapped, so a D-pad direction that fails to repeat, or goes on after it is let go, passes unnoticed. Please cover all four D-pad directions held down and let go, and two directions held together, where the one pressed last should move the cursor. The existing stick test also carries its count of moves over from one run to the next in the same process, so repeated runs can fail wrongly; that should stop.

The present script has one way to use a button: Press queues a step that sets the button down and directly after it a step that sets it up. Each step takes one reading of the pad, so the button is down for about one reading. That is right for walking a menu or marking a group, but it cannot describe a player who keeps a thumb on the D-pad.

The stick is different, because Stick queues a single axis value that stays until another one is queued. The existing repeat test relies on this: it sets 30000, waits until cursor.column is at least 7, then sets 0. So repeating is checked for one axis in one direction, and a fault in how buttons start or stop a repeat would not show.

The check after the stick is let go has its own problem. It keeps moves, last and letGo as function-local statics. The step that starts the watch sets last and letGo afresh, but nothing sets moves back to 0. If the test runs twice in one process, as repeating a test with GoogleTest does, the second run adds to the count of the first.

With values: one late move is allowed, because EXPECT_LE compares moves with 1. If the first run sees one late move, moves is 1 and the test passes. If the second run also sees one, moves becomes 2 and the test fails, although each run by itself behaved properly. With a count that belongs to the run, both runs record 1 and both pass.

The smallest useful step is to split Press into its halves. Hold queues the button down, LetGo queues it up, and Press calls one and then the other. The queued steps and their order are the same as before, so scripts built from Press play out exactly as they do now.

The watch then has to serve more than one direction. I considered copying the three statics into each new test, but that would spread the stale count and would still look at the column alone. A shared WatchTheCursorRest is better: it takes the name of what was let go, opens a new entry in padScript.rests, and counts a move whenever the column or the row differs from the last reading. Keeping the count in padScript ties it to the script. SetUp probably assigns a fresh PadScript before each test, which I still have to check, since that is what gives each run its own list.

I also considered a simpler wait that ends once the cursor has been still for a while. It would be looser than the present check: a cursor that makes three extra moves and then stops would satisfy it, while today it fails. So I keep the same window, more than 300 ms, and the same limit of one late move.

The limit is checked in RunWithPad, after the program has ended, once for each recorded rest. The stick test therefore keeps its check and its message, with the name filled in as "the stick". A script that watches several directions gets one verdict for each, so one late move after right and another after left are not added up to a failure. The message also says which direction went on.

For the D-pad test the thresholds matter more than the number of steps. The cursor starts at column 5, row 6. Holding right must reach column 7 or beyond, which takes two moves, so the first arrow from the press alone gives column 6 and does not end the wait. A build without repeats would stay at 6 until the script gives up on that wait.

The next directions start from where the previous ones stopped, and that may be one step further than the threshold. Left must therefore go from column 7 or more down to 4 or less, which is at least three moves. Up goes from row 6 to row 4 or less, and down from there to row 7 or more. These are ranges and not exact cells, because another repeat may arrive before the script lets the button go.

The second new case holds right until it repeats and then holds down as well. I know that the backend's pads are meant to repeat the direction held last, so from then on the row should change and the column should not. A right arrow may already be queued when down is pressed, so reading the column at the press would be too early. I take it when the row first goes past 6, because by then the down arrow has been handled and any right arrow queued before it should have been too.

From that moment the script waits for row 9 or more and notes the column there. If right were still repeating as well, the cursor would drift, for instance from column 8 to 9, and the final EXPECT_EQ of the two columns would fail. If down gave one arrow and no repeat, the row would stay at 7 and the wait would time out. I compare the columns after the run and not inside the wait, so that a drifting cursor fails with the two numbers and is not hidden by a later match.

I let right go first and down second, and only then watch the cursor. What happens to an older direction that is still held when the newer one is let go is a separate question, and this test does not settle it. The two column variables are locals captured by reference, which is safe because the steps run inside RunWithPad while the test body is still active.

The cost is two more runs of the program and four more watches of a little over 300 ms in the D-pad test, plus one in the other. That seems acceptable for behaviour that depends on real timing in the backend. The comment at the head of the tests lists what the pad plays through, so it should mention the held directions too.

@@ -4,7 +4,8 @@
 // thread, one step a reading; another thread only wakes the program's
 // sleep every few milliseconds, as a real pad's node would when it has
 // something. The menu's dialogs, a stored game played out to its result
-// dialog, and the next game started with Back, without a key or a click.
+// dialog, the next game started with Back, and directions held down and let
+// go, without a key or a click.
 #include <SDL.h>
 #include <signal.h>
 
@@ -42,6 +43,14 @@
   Uint32 waitingSince = 0;
   std::string failure;  // the step that never came true
   VirtualPad* pad = nullptr;
+  // The moves the cursor still made after a direction was let go.
+  struct Rest {
+    const char* after;
+    int moves;
+  };
+  std::vector<Rest> rests;
+  Cursor last{};  // where the watched cursor was at the last reading
+  Uint32 watchedSince = 0;
 };
 
 PadScript padScript;
@@ -67,9 +76,16 @@
   if (++padScript.next == padScript.steps.size()) PostQuitMessage(0);
 }
 
+// Down until LetGo.
+void Hold(Button b) {
+  padScript.steps.push_back({"press", [b](VirtualPad& pad) { pad.Button(b, true); }, nullptr});
+}
+void LetGo(Button b) {
+  padScript.steps.push_back({"let go", [b](VirtualPad& pad) { pad.Button(b, false); }, nullptr});
+}
 void Press(Button b) {
-  padScript.steps.push_back({"press", [b](VirtualPad& pad) { pad.Button(b, true); }, nullptr});
-  padScript.steps.push_back({"let go", [b](VirtualPad& pad) { pad.Button(b, false); }, nullptr});
+  Hold(b);
+  LetGo(b);
 }
 void Press(std::initializer_list<Button> buttons) {
   for (Button b : buttons) Press(b);
@@ -80,6 +96,25 @@
 }
 void Until(const char* what, std::function<bool()> until) {
   padScript.steps.push_back({what, nullptr, std::move(until)});
+}
+
+// Counts the moves seen over 300 ms after a direction is let go: one may
+// still be on its way, a repeat would make several (the cursor wraps at the
+// edge). RunWithPad checks the count.
+void WatchTheCursorRest(const char* after) {
+  padScript.steps.push_back({"watch the cursor",
+                             [after](VirtualPad&) {
+                               padScript.rests.push_back({after, 0});
+                               padScript.last = cursor;
+                               padScript.watchedSince = SDL_GetTicks();
+                             },
+                             nullptr});
+  Until("a while after", [] {
+    if (cursor.column != padScript.last.column || cursor.row != padScript.last.row)
+      ++padScript.rests.back().moves;
+    padScript.last = cursor;
+    return SDL_GetTicks() - padScript.watchedSince > 300;
+  });
 }
 
 HWND Active() { return GetActiveWindow(); }
@@ -154,6 +189,8 @@
     node.join();
     EXPECT_EQ(padScript.failure, "") << "the program never showed this";
     EXPECT_TRUE(Ended()) << "the padScript stopped at step " << padScript.next;
+    for (const PadScript::Rest& rest : padScript.rests)
+      EXPECT_LE(rest.moves, 1) << "the cursor went on after " << rest.after << " was let go";
     return exitCode;
   }
   std::string display;
@@ -230,24 +267,61 @@
   Stick(30000);
   Until("the cursor moved on by itself", [] { return cursor.column >= 7; });
   Stick(0);
-  // The moves seen over 300 ms after the stick is let go: one may still be
-  // on its way, a repeat would make several (the cursor wraps at the edge).
-  static int moves = 0;
-  static int last = -1;
-  static Uint32 letGo = 0;
-  padScript.steps.push_back({"let go",
-                             [](VirtualPad&) {
-                               last = cursor.column;
-                               letGo = SDL_GetTicks();
-                             },
-                             nullptr});
-  Until("a while after", [] {
-    if (cursor.column != last) ++moves;
-    last = cursor.column;
-    return SDL_GetTicks() - letGo > 300;
+  WatchTheCursorRest("the stick");
+  EXPECT_EQ(RunWithPad(), 0);
+}
+
+// Each direction of the D-pad does the same while it is held. The cursor
+// starts at (5, 6), and each wait is two moves away or more: the press
+// alone does not end it.
+TEST_F(Pad, TheDPadHeldRepeatsTheArrowInEachDirection) {
+  StoreGame(kTwoPairs);
+  Until("the game on the screen", [] { return OnTheBoard() && status.gameInProgress == 1; });
+  TakeTheFocus();
+  Hold(kRight);
+  Until("the cursor moved on to the right", [] { return cursor.column >= 7; });
+  LetGo(kRight);
+  WatchTheCursorRest("right");
+  Hold(kLeft);
+  Until("the cursor moved on to the left", [] { return cursor.column <= 4; });
+  LetGo(kLeft);
+  WatchTheCursorRest("left");
+  Hold(kUp);
+  Until("the cursor moved on upwards", [] { return cursor.row <= 4; });
+  LetGo(kUp);
+  WatchTheCursorRest("up");
+  Hold(kDown);
+  Until("the cursor moved on downwards", [] { return cursor.row >= 7; });
+  LetGo(kDown);
+  WatchTheCursorRest("down");
+  EXPECT_EQ(RunWithPad(), 0);
+}
+
+// Of two directions held together the one pressed last repeats, alone.
+TEST_F(Pad, TheDirectionHeldLastRepeats) {
+  StoreGame(kTwoPairs);
+  Until("the game on the screen", [] { return OnTheBoard() && status.gameInProgress == 1; });
+  TakeTheFocus();
+  Hold(kRight);
+  Until("the cursor moved on to the right", [] { return cursor.column >= 7; });
+  Hold(kDown);
+  // A move to the right may still be on its way when Down is pressed, so
+  // the column counts from the first move down.
+  int columnAtFirst = -1;
+  int columnFurtherDown = -1;
+  Until("the cursor one down", [&columnAtFirst] {
+    columnAtFirst = cursor.column;
+    return cursor.row > 6;
   });
+  Until("the cursor moved on downwards", [&columnFurtherDown] {
+    columnFurtherDown = cursor.column;
+    return cursor.row >= 9;
+  });
+  LetGo(kRight);
+  LetGo(kDown);
+  WatchTheCursorRest("right and down");
   EXPECT_EQ(RunWithPad(), 0);
-  EXPECT_LE(moves, 1) << "the cursor went on after the stick was let go";
+  EXPECT_EQ(columnFurtherDown, columnAtFirst) << "right went on while down was held";
 }
 
 }  // namespace
